Camera requests from the engine can only be complete ones. If the engine passes 0 for the width and a real height, the height is ignored and the smallest preset that the session accepts is opened, so a request for 720 rows gets 352x288. If it passes 0 for the frame rate, the camera is still confined to one frame rate range, or the output gets a frame duration with a timescale of 0. Let a missing width fall back to the height, and let a missing frame rate leave the rate to the camera, without limits from an earlier capture. Requests with a positive width and frame rate must behave as before.

The engine opens a camera through CameraCaptureCreate with a width, a height and a frame rate, all plain integers. A caller that cares about just one of these has no natural way to say so, and 0 is the obvious value for "no preference". The present code does not treat 0 as special. It takes it as a literal target and looks for the nearest thing the camera can do, which is rarely what the caller means.

The preset choice shows this most clearly. pickPresetFromWidth leaves its second parameter unnamed, and its comment says that the height plays no part. For a request of 0 by 720, the distances from width 0 are 352, 640, 1280 and 1920, so AVCaptureSessionPreset352x288 wins if the session takes it. The caller names exactly the height of the 1280x720 preset and still receives the smallest frame on offer.

The frame rate has the same problem in a different form. With fps at 0, initCapture still calls pickFrameRateRange(0) and writes the durations of the returned range into the device. For a camera whose range is 2 to 30, that sets a shortest frame duration of 1/30 of a second and a longest of 1/2. If the camera also has a faster range, the search probably settles on the slower one, because that lies nearer to 0. A caller without a preference therefore restricts the camera.

The other branch is worse. When no range is usable, the limit goes on the output as CMTimeMake(1, int32_t(fps)), and with fps at 0 that asks for one unit of a timescale of 0. This is not a meaningful duration. A negative rate gives a negative timescale, which makes no more sense. So the test for a missing rate has to be fps <= 0, and it has to come before either branch is chosen.

For the preset, I want to keep the existing search and change only what it compares. The table gains the height of each preset, and a local byHeight is true when w is 0 or less and h is positive. The loop then measures either heights or widths, with the same strict comparison and the same canSetSessionPreset check. A separate function for heights would duplicate the loop and would need a declaration in the class, while the existing signature already carries both values.

Under the new lines, a request of 0 by 720 gives height distances of 432, 240, 0 and 360, so 1280x720 is chosen when the session accepts it. If the session refuses that preset, the 640x480 entry at 240 beats the 1920x1080 entry at 360. A height of 600 lies 120 from both 480 and 720, and the strict comparison keeps the smaller preset. That is the rule that already applies to a width of 960.

I do not let the height influence a request that has a width. It is tempting to use it to break the tie at 960, or to compare both dimensions, but either would change the preset that existing callers get. With w positive, byHeight is false, and requested and extent are the values that the loop compares today. A request of 0 by 0 also keeps the width comparison and so still ends at the smallest accepted preset. Choosing a different default size there is a separate decision.

The starting value of -10000 still works for heights. It only has to be further from the request than any real entry, and for a positive height the distance to it is the height plus 10000, which is more than the distance to any of the four presets. I rename bestWidth to bestExtent, because the variable no longer always holds a width. The method keeps its name, since the tests and other code may call it directly.

For an open frame rate, simply skipping the configuration is not enough. The durations belong to the AVCaptureDevice, and the device outlives a single controller. If one capture asks for 30 and a later one passes 0, the later one would inherit the limits that the first one left behind. So the open case has to clear both durations, and it has to do so while the device is locked, just like setting them.

CMTime has a flags field in which 1 means valid, and a default CMTime has flags of 0. Assigning an invalid time is also how AVFoundation is told to go back to the default duration of the active format, so CMTime() expresses exactly what I need. Both the range case and the open case must respect answersActiveFrameDurations, so a small helper, SetActiveFrameDurations, holds that check and the two assignments. The range case passes it the same two durations that it writes now.

In the open case I do not call pickFrameRateRange at all. Its result would be discarded, and the method probably reports an assertion failure when a format lists no ranges, which would be misleading if nobody asked for a rate. The output's minFrameDuration is also left alone. The output is newly made for each capture, so it carries no limit from an earlier one.

One case remains that these lines cannot improve. If lockForConfiguration is refused, the durations cannot be touched, and the existing comment already says that the rate then stays as it is. This holds for an open rate too, so an older limit can survive a refused lock. Failing the whole capture for that reason would be too harsh, because a camera at a slightly unexpected rate is more useful than no camera.

The convention should be written down where people look for it. The comment at the top of the file gets a sentence about open values, and CameraCaptureCreate gets a comment that states what 0 means for the width and for fps. The benchmark and the tests pass their width, height and fps straight into that function, so this is the right place for the rule. The comment in pickPresetFromWidth that says the height plays no part becomes false and has to be reworded.

Tests should pin down both halves. For the preset, 0 by 720 should give 1280x720, 0 by 600 should give 640x480, and 700 by 1080 should still give 640x480 because the width decides. For the rate, a capture at 30 followed by one at 0 on the same device should leave both active durations with flags of 0. A camera without ranges that is opened at 0 should leave the output's minFrameDuration at its default. The existing calls with 640, 480 and 24 should see no difference.

@@ -4,7 +4,9 @@
  * and halt it, and CameraCaptureStop tears it down and frees the controller. While the session
  * runs, a captured sample goes through SampleVideoFrame, its size is stored, and
  * DeliverWebCamFrame passes the texture to the one installed receiver. The frame can also be read
- * back from the same sampling state. A static initializer at the end installs the function table.
+ * back from the same sampling state. A request may leave values open with 0: without a width the
+ * height picks the preset, and without a frame rate the camera runs at its own. A static
+ * initializer at the end installs the function table.
  */
 #include "platform/ios/services/CameraCapture.h"
 #include <cmath>
@@ -17,6 +19,16 @@
 {
 const char* const kCameraCaptureSource = "Classes/Kyrel/CameraCapture";
 WebCamFrameReceiver s_Receiver = nullptr;
+
+// The device must be locked for configuration. Invalid times (a default CMTime) give the choice
+// back to the camera. A device that does not answer active frame durations is left as it is.
+void SetActiveFrameDurations(AVCaptureDevice* device, CMTime shortest, CMTime longest)
+{
+    if (!device->answersActiveFrameDurations())
+        return;
+    device->activeVideoMinFrameDuration = shortest;
+    device->activeVideoMaxFrameDuration = longest;
+}
 } // namespace
 
 void SetWebCamFrameReceiver(WebCamFrameReceiver receiver)
@@ -53,18 +65,20 @@
     // refused, the rate stays as it is and the capture is still set up.
     if (device->lockForConfiguration())
     {
-        if (const AVFrameRateRange* range = pickFrameRateRange(fps))
-        {
-            if (device->answersActiveFrameDurations())
-            {
-                device->activeVideoMinFrameDuration = range->minFrameDuration;
-                device->activeVideoMaxFrameDuration = range->maxFrameDuration;
-            }
+        if (fps <= 0)
+        {
+            // No rate was asked for. The durations belong to the device and outlast a controller,
+            // so those of an earlier capture are cleared here. The output is new and has no limit.
+            SetActiveFrameDurations(device, CMTime(), CMTime());
+        }
+        else if (const AVFrameRateRange* range = pickFrameRateRange(fps))
+        {
+            SetActiveFrameDurations(device, range->minFrameDuration, range->maxFrameDuration);
         }
         else
         {
-            // With no usable range the limit goes on the output instead, as the shortest time
-            // between frames: 30 fps gives 1/30 of a second.
+            // A rate was asked for, but no range is usable: the limit goes on the output instead,
+            // as the shortest time between frames. 30 fps gives 1/30 of a second.
             captureOutput->minFrameDuration = CMTimeMake(1, int32_t(fps));
         }
         device->unlockForConfiguration();
@@ -75,7 +89,7 @@
     captureSession->addInput(captureInput.get());
     captureSession->addOutput(captureOutput.get());
     // The session has to exist with its input attached by now, because pickPresetFromWidth asks it
-    // which presets it accepts.
+    // which presets it accepts. Width and height go in as requested, open values included.
     captureSession->sessionPreset = pickPresetFromWidth(w, h);
     StartVideoSampling(&cmVideoSampling);
     width = 0;
@@ -113,28 +127,35 @@
     StopVideoSampling(&cmVideoSampling);
 }
 
-std::string CameraCaptureController::pickPresetFromWidth(int w, int)
+std::string CameraCaptureController::pickPresetFromWidth(int w, int h)
 {
     struct Preset
     {
         const char* name;
         int width;
+        int height;
     };
-    const Preset presets[] = {{AVCaptureSessionPreset352x288, 352},
-                              {AVCaptureSessionPreset640x480, 640},
-                              {AVCaptureSessionPreset1280x720, 1280},
-                              {AVCaptureSessionPreset1920x1080, 1920}};
-    // Far enough from a real width that the first accepted preset wins. For a width of 700 the
+    const Preset presets[] = {{AVCaptureSessionPreset352x288, 352, 288},
+                              {AVCaptureSessionPreset640x480, 640, 480},
+                              {AVCaptureSessionPreset1280x720, 1280, 720},
+                              {AVCaptureSessionPreset1920x1080, 1920, 1080}};
+    // A given width decides alone. The height counts only when the width is open: 0 by 720 has
+    // height distances of 432, 240, 0 and 360 and gets 1280x720. With both open the widths are
+    // compared with 0, which gives the smallest accepted preset.
+    const bool byHeight = w <= 0 && h > 0;
+    const int requested = byHeight ? h : w;
+    // Far enough from a real extent that the first accepted preset wins. For a width of 700 the
     // distances are 348, 60, 580 and 1220, so 640x480 is picked if the session takes it. The
-    // comparison is strict, so a tie keeps the smaller preset: 960 lies 320 from both 640 and 1280
-    // and gets 640. The height plays no part.
-    int bestWidth = -10000;
+    // comparison is strict, so a tie keeps the smaller preset: a width of 960 lies 320 from both
+    // 640 and 1280 and gets 640.
+    int bestExtent = -10000;
     const char* best = nullptr;
     for (const Preset& p : presets)
     {
-        if (std::abs(w - p.width) < std::abs(w - bestWidth) && captureSession && captureSession->canSetSessionPreset(p.name))
-        {
-            bestWidth = p.width;
+        const int extent = byHeight ? p.height : p.width;
+        if (std::abs(requested - extent) < std::abs(requested - bestExtent) && captureSession && captureSession->canSetSessionPreset(p.name))
+        {
+            bestExtent = extent;
             best = p.name;
         }
     }
@@ -196,6 +217,9 @@
         callback(engine, d->localizedName().c_str(), d->position() == AVCaptureDevicePositionFront);
 }
 
+// The engine may leave parts of the request open with 0. Without a width the preset nearest to the
+// height is taken; without an fps the camera runs at its own rate, free of the limits that an
+// earlier capture set on the same device.
 CameraCaptureController* CameraCaptureCreate(int deviceIndex, int width, int height, int fps, void* userData)
 {
     // The index counts positions in the same device list that CameraCaptureEnumerateDevices walks
